Make the syslog server tests fail rather than hang or leave a process behind when something goes wrong. Today, a fatal check that fails while the event callback is held leaves the server's destructor waiting for good. The two tests that run an outside program wait for it without any limit, and a failed check before that wait leaves the process uncollected. The full-queue probe test hangs if the probe does. Each of these should end in a reported failure, because a hung test binary hides the check that failed. What the tests check today must stay checked.

The worst case is in the slow-callback test. It calls `events_.Hold()`, and from then on every callback invocation stays in `cv_.wait` until `hold_` is false. Only an explicit `events_.Release()` near the end of the test clears that flag. Fatal checks stand between the two calls, and a fatal check in this framework returns from the test body at once.

When the body returns early, the local `s` is destroyed. The server's destructor stops the run and joins every task, and one of those tasks is the dispatch task, the only caller of the event callback. That task is sitting in the callback waiting for a release which nobody is left to make. The destructor therefore never returns, and the test binary hangs instead of moving on to the next test.

A concrete case shows it. Suppose a regression makes `Start` emit its first event under the type `syslog.begin`. The callback stores that event and waits on `hold_`. `events_.WaitFor("syslog.start")` eventually gives false, `ASSERT_TRUE` returns, and `s` is destroyed with the dispatch task still held, so the process stays there for good. With a hold that is tied to a scope, the same failure returns from the body, the hold ends first, the callback returns, and the destructor can join its task.

So the hold should be an object whose destructor releases it. I call it `Events::Held`. Its position matters: locals are destroyed in reverse order, so it has to be declared after the server to let go before the server's destructor runs. Holding after `MakeServer()` instead of before it loses nothing, because a server opens nothing until `Start`, and `Start` still comes after the hold.

I considered calling `events_.Release()` from the fixture's `TearDown`, which looks smaller. It would not help, because the server is a local of the test body and its destructor has already blocked before `TearDown` gets a turn. Releasing by hand before each fatal check would work, but it is easy to forget in the next test that holds the callback. For the same reason I don't keep `Hold` and `Release` as plain members of `Events`: the scoped object becomes the one way to hold.

The slow-callback test also needs to release in the middle, so `Held` keeps a `Release` method. Its destructor then calls `Release` a second time. That is harmless, since it only sets `hold_` to false again and notifies waiters that have nothing to wait for.

The second weakness is the child processes. Both the logger test and the Python test call `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a program ever gets stuck, the test gets stuck with it. In the logger test there is also a fatal check on the `write` between the spawn and the `waitpid`. If that check fails, the pipe is closed on the way out, but nobody collects the process.

The support code already has most of what I need. `SpawnInOwnGroup` puts the child in a process group of its own, `HasEnded` looks without collecting, and `CollectWithGroup` collects the child and kills whatever it left in its group. `CollectWithGroup` alone is not enough, because it first waits for the child to end, again without a limit. I therefore add a small `Child` class that polls `HasEnded` through `WaitUntil`, reports a failure when the limit passes, and in every case kills the group before collecting. The destructor does the same for a child that was not waited for.

Killing the group of a child that has already ended doesn't disturb its result, because an uncollected process keeps its exit status. One detail needs care: with a `pid_` of -1, `kill(-pid, ...)` would target process 1, so `End` returns before the kill for any value of 1 or less. `End` also sets `pid_` to -1 first, so the destructor does nothing after a normal `Wait`.

For the exit status, take a Python run that exits with 1. Today `waitpid` stores the raw status 256, `WEXITSTATUS` gives 1, the check fails and the message shows 256. With `Child::Wait`, the value compared with 0 is 1, which reads better. A child killed at the limit gives 128 + 9, so 137, next to a failure that says it did not end. A clean exit gives 0 in both forms, and a child ended by a signal can never give 0, so the check is as strict as before.

The third place is the probe of a receiver whose queue is full. The test exists because the probe must not hang, yet it calls `s->Start(ctx_)` directly on the test's own thread, so the very regression it guards against would show up as a hang and not as a failure. I run `Start` through `std::async` and wait for the result for 30 seconds. If nothing has come back by then, the test records a failure and closes `busy`.

Closing the receiver is what makes that ending reliable. A future from `std::async` blocks in its destructor, so a time limit alone would only move the hang. A sender blocked on a full Unix datagram queue is woken when the receiving socket closes, and its send then fails, so `Start` can go on and `start.get()` returns. In the normal case `busy` stays open and the text and path checks run against the same state as now.

A test should pin the destruction order, since the whole first fix rests on it. The new one starts a server under a hold, waits for the start event to reach the callback, sends a datagram and waits for its log line. It then leaves the scope without releasing. The message event is queued before its line is written, so at that moment exactly one message is waiting and none has been delivered.

After the scope ends, the socket path must be gone and exactly one `syslog.message` must have arrived, because the destructor has joined the dispatch task and closing the queue keeps what is already in it. If someone later moves the hold above the server, this test hangs, so the comment on `Held` has to state the order. I don't add a test for the 30-second limits themselves, because it would cost the suite that time on every run.

@@ -3,15 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +37,39 @@
 bool WaitUntil(const std::function<bool()>& pred) { return hux::testing::Eventually(pred, 30s); }
 
 using hux::testing::Exists;
+
+// A child process started by SpawnInOwnGroup. The test waits for it no longer
+// than WaitUntil does; one that a failed check leaves running is killed with
+// its process group and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and collects it. Returns its exit status, or
+  // 128 + the signal that ended it; a child that outlasts the bound fails the
+  // test and is killed.
+  int Wait() {
+    if (!WaitUntil([&] { return hux::testing::HasEnded(pid_); })) {
+      ADD_FAILURE() << "child " << pid_ << " did not end, killing it";
+    }
+    return End();
+  }
+
+ private:
+  // A child that has ended already keeps its exit status through the kill.
+  int End() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 1) return -1;  // no child, or collected already
+    ::kill(-pid, SIGKILL);
+    return hux::testing::CollectWithGroup(pid);
+  }
+
+  pid_t pid_;
+};
 
 // Names the processes it was told about.
 class MapResolver : public ServiceResolver {
@@ -67,15 +101,27 @@
       cv_.wait(l, [&] { return !hold_; });
     };
   }
-  void Hold() {
-    std::lock_guard<std::mutex> l(mu_);
-    hold_ = true;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> l(mu_);
-    hold_ = false;
-    cv_.notify_all();
-  }
+  // Holds the callback until Release or the end of this object. Declare it
+  // after the server: it then lets go before the server's destructor joins
+  // the dispatch task, also when a failed check ends the test early.
+  class Held {
+   public:
+    explicit Held(Events* events) : events_(events) {
+      std::lock_guard<std::mutex> l(events_->mu_);
+      events_->hold_ = true;
+    }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void Release() {
+      std::lock_guard<std::mutex> l(events_->mu_);
+      events_->hold_ = false;
+      events_->cv_.notify_all();
+    }
+
+   private:
+    Events* const events_;
+  };
   // Waits for the n-th event of this type; false after a generous bound.
   bool WaitFor(const std::string& type, size_t n = 1) {
     std::unique_lock<std::mutex> l(mu_);
@@ -163,14 +209,13 @@
       testing::MergedEnv({}), &fa);
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_GT(pid, 0);
+  Child child(pid);
   in_read.Reset();
   resolver_->Add(pid, "web");
   const std::string text = "disk\tfull\n";
   ASSERT_EQ(::write(in_write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   in_write.Reset();
-  int status;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(child.Wait(), 0);
 
   ASSERT_TRUE(events_.WaitFor("syslog.message"));
   const events::Event ev = events_.Of("syslog.message").front();
@@ -210,9 +255,8 @@
        path_},
       testing::MergedEnv({}), nullptr);
   ASSERT_GT(pid, 0);
-  int status;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child child(pid);
+  ASSERT_EQ(child.Wait(), 0);
 
   ASSERT_TRUE(events_.WaitFor("syslog.message"));
   const events::Event ev = events_.Of("syslog.message").front();
@@ -311,7 +355,14 @@
   ASSERT_GT(sent, 0);
 
   auto s = MakeServer();
-  Error err = s->Start(ctx_);
+  std::future<Error> start = std::async(std::launch::async, [&] { return s->Start(ctx_); });
+  if (start.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe hangs on the full queue";
+    // A send that waits for room fails once the receiver is closed, so that
+    // Start returns and the test can end.
+    busy->Reset();
+  }
+  const Error err = start.get();
   EXPECT_EQ(err.Text(), "failed to handle existing socket: syslog socket already running");
   EXPECT_TRUE(Exists(path_));
 }
@@ -393,9 +444,25 @@
   EXPECT_EQ(CountLines("syslog event dispatch did not drain"), 0u);
 }
 
+// A failed check returns from a test while the callback is still held. The
+// server must end all the same, with the queued event delivered.
+TEST_F(SyslogServerTest, LeavingATestWithAHeldCallbackEndsTheServer) {
+  {
+    auto s = MakeServer();
+    Events::Held held(&events_);
+    ASSERT_FALSE(s->Start(ctx_));
+    ASSERT_TRUE(events_.WaitFor("syslog.start"));
+    ASSERT_EQ(sender_.Send(path_, "still queued"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountLines("[syslog:unknown] still queued") == 1; }));
+    EXPECT_TRUE(events_.Of("syslog.message").empty());
+  }
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_EQ(events_.Of("syslog.message").size(), 1u);
+}
+
 TEST_F(SyslogServerTest, ASlowCallbackNeverDelaysReadingAndHoldsBackTheNextStart) {
-  events_.Hold();  // the callback keeps the start event until released
-  auto s = MakeServer();
+  auto s = MakeServer();
+  Events::Held held(&events_);  // the callback keeps the start event until released
   ASSERT_FALSE(s->Start(ctx_));
   ASSERT_TRUE(events_.WaitFor("syslog.start"));
 
@@ -414,7 +481,7 @@
   EXPECT_FALSE(s->StopContext(ctx_));
   EXPECT_EQ(CountLines("syslog event dispatch did not drain before shutdown timeout"), 1u);
   EXPECT_EQ(s->Start(ctx_), ErrSyslogAlreadyRunning());
-  events_.Release();
+  held.Release();
   // The queued events arrive in order; the full queue had no room for the
   // stop event.
   ASSERT_TRUE(WaitUntil([&] { return !s->Start(ctx_); }));
